The error-page tests for the WinINet client leave room for mistakes. The documented rule is that the first 1000 bytes of a file count, but a limit somewhat below or above that would still pass. The message is checked with the MIME-type hint present, yet no check shows it is left out when nobody asks for it or when the text names no such server. The scratch files also stay behind when setup stops halfway, and a page left open by detection goes unnoticed. Please pin these behaviours down, keeping the existing checks and test names.

The test ErrorPageFromTheFileWhenItExists covers the main choice well: an existing file wins over the text, and a missing file falls back to the text. What it does not settle is where the file stops counting. The header promises the first 1000 bytes, and the only file that probes this is late.htm, which holds 990 spaces followed by a title.

Working through the numbers shows how loose that probe is. The string "<TITLE>404</TITLE>" has 18 characters, so in late.htm it occupies bytes 991 to 1008. The first 1000 bytes therefore end right after "404", and the closing tag is missing entirely. Detection would still answer false if it read 1007 bytes, or only 500. The other file, page.htm, needs just its first 32 bytes to be recognised. Any limit from 32 to 1007 satisfies both file checks.

Two files fix the limit from both sides. With 982 spaces in front, the same title ends exactly on byte 1000, so IsHtmlErrorPage must answer true. With 983 spaces, the final ">" is byte 1001, the first 1000 bytes hold only "</TITLE", and the answer must be false. A limit of 999 fails the first check and a limit of 1001 fails the second. I compute the padding from title.size() so that the boundary is readable in the test and no hand-counted number can drift.

For the false case I pass the title itself as the text. If detection ever consulted the text after finding nothing in the file, a plain text would hide that, whereas this one turns the answer to true. For the true cases I pass "plain", so only the file can explain the result. A third file puts the title first and 5000 spaces after it, which checks that a file longer than the limit is still judged by its beginning. One more check covers the text path: with a missing file and 1000 spaces before the title, nothing of the title lies within the limit, so the answer is false.

The message has a similar gap. The present check calls HtmlErrorPageMessage with the text "IIS" and ErrorPageHint::IisMimeTypes, and compares the whole string including the closing sentence about MIME-Types. An implementation that always appended that sentence would pass. The header says the hint needs two things: the caller asks for it, and the text names the server. Each condition deserves a case where only the other one holds.

So I call it once without the last argument, which also exercises the default of ErrorPageHint::None, and expect the URL part "URL:  u." but no "MIME-Types". Then I ask for the hint with the text "plain" and expect the same message as in the first call. I compare the two results rather than spelling out the shorter message, because the present check does not tell me where the base text ends and the hint's separator begins. The full wording remains pinned by the existing comparison.

Cleanup is the other weakness. The three calls at the end of the test ignore their return values, and they are skipped when the second ASSERT_TRUE on WriteBytes fails, which leaves the first file and the folder behind. With a second test writing files, copying that pattern would double the problem. A small helper that owns the folder, remembers every path it stores and deletes them in its destructor handles both tests, whichever way they end. Checking the results of DeleteFileA and RemoveDirectoryA there also gives a useful signal: on Windows, a page that detection left open without delete sharing cannot be deleted.

I considered a gtest fixture, since that is the usual home for such setup. A suite cannot mix TEST and TEST_F, however, so the error-page tests would need a different suite name, and a filter that selects them by name could then miss them. A local object inside each TEST avoids that. Writing a page becomes an EXPECT_TRUE inside the helper instead of an ASSERT_TRUE in the test body; a failed write still fails the test, though later checks run as well and may add their own failures.

The helper goes in an unnamed namespace, because other test files probably link into the same program. It needs std::vector, so I include that header, and I include string directly as well because the file uses it throughout. The folder member is declared before the list of paths, and both are still alive while the destructor body runs. The existing expectations keep their inputs and results; only the way the missing file's path is built changes.

@@ -6,6 +6,9 @@
 #include "net/win/HttpClientWin.h"
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,26 +27,61 @@
   UnbindWinInet();
 }
 
+namespace {
+
+// Pages in a scratch folder that is removed with them when the test ends, also when it ends early.
+struct ScratchPages {
+  ~ScratchPages() {
+    // A page that detection left open (without delete sharing) cannot be deleted.
+    for (const std::string& path : paths) EXPECT_TRUE(DeleteFileA(path.c_str())) << path;
+    EXPECT_TRUE(RemoveDirectoryA(dir.c_str())) << dir;
+  }
+  std::string Store(const std::string& name, const std::string& bytes) {
+    paths.push_back(dir + "\\" + name);
+    EXPECT_TRUE(testsupport::WriteBytes(paths.back(), bytes)) << paths.back();
+    return paths.back();
+  }
+  const std::string dir = testsupport::ScratchDir("errorpage");
+  std::vector<std::string> paths;
+};
+
+}  // namespace
+
 TEST(HttpClientWin, ErrorPageFromTheFileWhenItExists) {
-  const std::string dir = testsupport::ScratchDir("errorpage");
-  const std::string page = dir + "\\page.htm", late = dir + "\\late.htm";
-  ASSERT_TRUE(testsupport::WriteBytes(page, "<HTML><HEAD><TITLE>Moved</TITLE></HEAD>"));
-  ASSERT_TRUE(testsupport::WriteBytes(late, std::string(990, ' ') + "<TITLE>404</TITLE>"));
+  ScratchPages pages;
+  const std::string page = pages.Store("page.htm", "<HTML><HEAD><TITLE>Moved</TITLE></HEAD>");
+  const std::string late = pages.Store("late.htm", std::string(990, ' ') + "<TITLE>404</TITLE>");
   EXPECT_TRUE(IsHtmlErrorPage(page, "plain text"));  // the file wins over the text
   EXPECT_FALSE(IsHtmlErrorPage(late, "<TITLE>404</TITLE>"));  // only its first 1000 bytes count
-  EXPECT_TRUE(IsHtmlErrorPage(dir + "\\missing.htm", "<title>404</title>"));  // no file: the text
+  EXPECT_TRUE(IsHtmlErrorPage(pages.dir + "\\missing.htm", "<title>404</title>"));  // no file: the text
   EXPECT_FALSE(IsHtmlErrorPage("", "plain"));
   // The file holds an HTML title, so the message is built from the URL and the IIS hint instead of
   // the fallback.
   EXPECT_EQ(HtmlErrorPageMessage(page, "IIS", "u", "d", ErrorPageHint::IisMimeTypes),
             "<B>404 File Not Found...</B><P><P>URL:  u.<P><P>Please make sure the file is available and access is "
             "allowed to this file.<P><P>If you are using an IIS webserver you must define appropriate MIME-Types.");
+  // No hint when it is not asked for, nor when the text does not name the server.
+  const std::string bare = HtmlErrorPageMessage(page, "IIS", "u", "d");
+  EXPECT_NE(bare.find("URL:  u."), std::string::npos) << bare;
+  EXPECT_EQ(bare.find("MIME-Types"), std::string::npos) << bare;
+  EXPECT_EQ(HtmlErrorPageMessage(page, "plain", "u", "d", ErrorPageHint::IisMimeTypes), bare);
   // Only part of the late file's title lies in its first 1000 bytes, so no error page is seen and
   // the fallback comes back.
   EXPECT_EQ(HtmlErrorPageMessage(late, "IIS", "u", "d", ErrorPageHint::IisMimeTypes), "d");
-  DeleteFileA(page.c_str());
-  DeleteFileA(late.c_str());
-  RemoveDirectoryA(dir.c_str());
+}
+
+TEST(HttpClientWin, ErrorPageLimitIsExactly1000Bytes) {
+  ScratchPages pages;
+  const std::string title = "<TITLE>404</TITLE>";
+  // The title ends on byte 1000, then on byte 1001.
+  const std::string last = pages.Store("last.htm", std::string(1000 - title.size(), ' ') + title);
+  const std::string over = pages.Store("over.htm", std::string(1001 - title.size(), ' ') + title);
+  const std::string large = pages.Store("large.htm", title + std::string(5000, ' '));
+  EXPECT_TRUE(IsHtmlErrorPage(last, "plain"));
+  EXPECT_FALSE(IsHtmlErrorPage(over, title));
+  EXPECT_TRUE(IsHtmlErrorPage(large, "plain"));
+  // Without a file the text is held to the limit too.
+  EXPECT_FALSE(IsHtmlErrorPage(pages.dir + "\\missing.htm", std::string(1000, ' ') + title));
 }
 
 TEST(HttpClientWin, CancelFlagKeepsItsValue) {
